A facility of the area kind sends each admitted customer to any of its interaction points with equal chance, however many customers already hold that point and however small its box is. Customers can therefore pile up in a small corner while a large zone beside it stands nearly empty.

An area should spread its customers: prefer the points that are least crowded for the ground their box covers, and choose at random between equally crowded ones. The same should apply when a point is asked for without a customer. Who is admitted, queues, fixed places and random positions should stay as they are.

In the Area case of GetPoint, an admitted customer gets `points[Random::Range(0, points.size())]`. The comment above that line says that any point will do, held or not, because an area limits customers by the district's totals and not per point. That is a sound reason for not refusing a held point. It is no reason for ignoring how many customers hold each point, and the draw does ignore that.

The result is uneven in two ways. A uniform draw produces runs, so with a handful of customers one point can easily hold three while its neighbour holds none. The draw also treats points of different sizes alike. An area point is a box whose ground size comes from the local scale of its object, so a box of 1 by 1 gets on average as many customers as a box of 4 by 4, and the small one looks packed.

Everything needed for a better choice is already at hand. `CustomerCount` on the point gives the number of holders, and a customer is put on the result through `Hold` at the moment it is admitted. The count therefore includes customers that are still walking to the point, which is what I want: two customers admitted one after the other should not both head for the spot that was empty a moment ago.

The simplest rule would be to pick among the points with the fewest holders. That fixes the runs but not the sizes, because it would force the small box to keep pace with the large one. I divide the head count by the ground size of the box instead and compare those values. For boxes of equal size this is the same as comparing head counts, so the simple rule remains as a special case.

Another option is to keep a random draw but weight it by box size. That respects the sizes on average, but it still ignores who stands where, so runs remain. It would also need a float draw in place of the integer draw, and `ScriptedRandom` keeps separate queues for the two. I prefer to keep exactly one integer draw per pick and only narrow the list that it draws from.

I compare the crowding before the new customer is added, not after. With the count as it stands, every empty point has a crowding of 0 whatever its size, so an empty area still chooses among all its points at random. If I compared the value after admission, the largest box would always win in an empty area, and the first customer would go to the same place every time.

An example with two points: the first has a box of 2 by 2 and 3 holders, the second a box of 1 by 1 and 1 holder. Today the call is `Range(0, 2)`, so the next customer goes to the small box as often as to the large one and may become the second customer on one square unit. With the new rule the crowding is 3 / 4 = 0.75 against 1 / 1 = 1, so only the first point is a candidate and the customer goes there. The large box then has 4 holders and a crowding of 1, both points tie, and the one after that is drawn from both.

A second example is the same pair with no holders. Both values are 0, `LeastCrowded` returns both points in list order, and the draw is again `Range(0, 2)` over the same list. The same random value therefore selects the same point as it does today. The choice differs only once the points are unequally crowded, and then a seeded run can take another course, which is the purpose of the change.

The box size needs some care, because it is a divisor. A template may leave a box with a zero side, and a mirrored object may carry a negative scale. I take the absolute value of the product of x and z, and raise it to a small minimum, 0.0001. A flat point can then still receive a first customer, but one holder makes it look very full, which fits a box without room. If every box is flat, all sizes are equal and the rule falls back to head counts.

Ties are found by comparing floats exactly. For points of the same size with the same count the division gives the same value, so the common case is safe. For sizes that are not exactly representable, two values that should be equal may differ in the last bit, and then one point is preferred over the other for that one pick. That does no harm, because the next pick sees the new count, so I add no tolerance.

Admission must not move. The `admitted` flag is computed before the pick, and I leave it alone. The candidate list is never empty when the area has points, because the first point always enters it, so an admitted request gets a point exactly when it does today. That matters because several callers pass `nullptr` and only test whether a point comes back, for example when the next facility of a customer is chosen.

Some callers use a point obtained with `nullptr` as a destination, so the preference must apply to them too. It does, since the pick happens before the customer is looked at. Nothing is held in that case, so the crowding does not change, and repeated questions may return the same point. The comment at the `Hold` call already says that the next caller may be given the same point, and I extend it to mention crowding, because holding now also steers the later picks.

The index expression with its two casts occurs three times: in the Area case, in the Fixed case over the free points, and in `GetRandomPosition`. Since I need it for a third kind of list, I move it into one small helper, `PickRandom`, and use it in all of these places. The Fixed case still draws from its `free` list and `GetRandomPosition` still draws from all points, so both keep their range and their order. I do not apply the crowding rule to `GetRandomPosition`, because it promises a random point's position and holds nothing.

The helpers stay local to this source file, so the class interface does not change. Tests should pin down four things: an empty area with a scripted integer returns the point at that index; with two equal boxes and one held, the unheld one is returned whatever integer is queued; the 2 by 2 and 1 by 1 pair with 3 and 1 holders returns the large box; and asking without a customer follows the same preference and leaves the counts unchanged. A point with a zero scale is worth one more case, to show that it still gets a customer while it is empty.

@@ -2,12 +2,17 @@
  * Keeps a facility's interaction points and decides whether a customer gets one. Init collects and
  * links the points and has to run first, as everything else works on that list. GetPoint then
  * applies the rule of the facility's kind (area, queue or fixed places) against the customers held
- * now, and holds the chosen point. Counts are summed from the points on each call rather than
+ * now, and holds the chosen point. An area spreads its customers: the points least crowded for
+ * the size of their box come first. Counts are summed from the points on each call rather than
  * stored.
  */
 #include "simulation/FacilityPoints.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "config/lumora/FacilityData.h"
 #include "engine/core/Random.h"
@@ -20,6 +25,57 @@
 {
 
 using Cfg::Lumora::FacilityDataType;
+
+namespace
+{
+
+// The least ground a box counts for, so that a box without width or depth can be compared too.
+constexpr float MinBoxSize = 0.0001f;
+
+// The ground covered by the box of an area point: its local scale on the ground plane. A mirrored
+// box covers as much as a plain one.
+float BoxSize(const InteractionPoint& point)
+{
+    const glm::vec3 scale = point.Owner().LocalScale();
+    return std::max(std::abs(scale.x * scale.z), MinBoxSize);
+}
+
+// Customers per unit of ground, counting those still on their way to the point. An empty point
+// has 0 whatever its size: 3 customers in a box of 2 by 2 give 0.75, 1 in a box of 1 by 1 gives 1.
+float Crowding(const InteractionPoint& point)
+{
+    return static_cast<float>(point.CustomerCount()) / BoxSize(point);
+}
+
+// The points that share the lowest crowding, in list order; empty only for an empty list. In an
+// area without customers these are all its points.
+std::vector<InteractionPoint*> LeastCrowded(const std::vector<InteractionPoint*>& points)
+{
+    std::vector<InteractionPoint*> least;
+    float lowest = std::numeric_limits<float>::infinity();
+    for (InteractionPoint* point : points)
+    {
+        const float crowding = Crowding(*point);
+        if (crowding > lowest)
+            continue;
+        if (crowding < lowest)
+        {
+            least.clear();
+            lowest = crowding;
+        }
+        least.push_back(point);
+    }
+    return least;
+}
+
+// One of the points with equal chance, by a single integer draw; the list must not be empty.
+InteractionPoint* PickRandom(const std::vector<InteractionPoint*>& points)
+{
+    const int index = Engine::Random::Range(0, static_cast<int>(points.size()));
+    return points[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 // The kind and reach distance are copied into the points, so a later change on the facility needs
 // another Init. In a queue of three, point 2 leads to 1, 1 to 0, and 0 to none.
@@ -102,10 +158,11 @@
                                   district.QueuePassengerCount() < district.TotalQueueLocation();
             admitted = queuesHaveRoom && district.TotalPassengerCount() < district.TotalLocation();
         }
-        // Any point will do, held or not: an area limits customers by the district's totals and
-        // not per point.
+        // A held point may be given again: an area limits customers by the district's totals and
+        // not per point. Crowding only decides which point comes first, so that customers spread
+        // over the area instead of gathering in a small box beside a large empty one.
         if (admitted)
-            result = points[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(points.size())))];
+            result = PickRandom(LeastCrowded(points));
         break;
     }
     case InteractionPointType::Queue:
@@ -128,12 +185,13 @@
                 if (point->CustomerCount() == 0)
                     free.push_back(point);
             if (!free.empty())
-                result = free[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(free.size())))];
+                result = PickRandom(free);
         }
         break;
     }
-    // Without a customer the call is only a question: nothing is held, so the next caller may be
-    // given the same point.
+    // Without a customer the call is only a question: nothing is held and no point becomes more
+    // crowded, so the next caller may be given the same point. With one, the hold also steers the
+    // later picks of an area, even before the customer arrives.
     if (result != nullptr && customer != nullptr)
         result->Hold(customer);
     return result;
@@ -143,7 +201,8 @@
 {
     if (points.empty())
         return facility.Owner().Position();
-    return points[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(points.size())))]->Position();
+    // Any point with equal chance: nobody is held here, so crowding is left out.
+    return PickRandom(points)->Position();
 }
 
 } // namespace Lumora
